The index fuzz target ignores the modification times an index may carry after its records. Nothing compares the times that the packer or the launcher reads with what the layout stores. When the mode asks for a right body size, the size is stretched over the times, and the custom mutator takes them for record bytes, so useful inputs with times seldom survive. Please have the target check the times both readers take against its own reading, refuse times read for other attached data, and keep generating well-formed times beside mutated records. Existing checks must stay as strict as they are.

The target holds two readers against a reference, but the reference stops at the records. In the layout, an index may carry a times section between the body of the records and the final checksum: a magic, an encoding byte, a decoded size, a body size and the body. The checks take the records from `records_of_index` and go straight on to the `expect` rule. A reader that took its times from the wrong offset, or decoded them wrongly, would go unnoticed unless a sanitizer objected.

The inputs are the second half of the problem. With mode bit 1 set, `prepared_index` writes the body size as everything between the header and the checksum. That is right for an index that ends with its records, and wrong for one with times, because the section then becomes part of the body.

Take five records stored raw in 112 bytes, followed by raw times. Five times at 12 bytes each make 60 bytes, and the section's 21 header bytes bring it to 81. With mode 3, the present code stores a body size of 193 instead of 112, and then makes the checksum right over that mistake. The records size in the header still says 112, so both readers probably refuse the index, and its times are never looked at.

The mutator makes the same assumption. Its `body` also runs up to the checksum, so with a raw encoding those 193 bytes all become records. The end record must come last, so a list with a section behind it no longer reads as records. With compressed records, the extra bytes follow the Zstandard frame, `ZSTD_decompress` should report an error, and the mutator falls back to changing plain bytes. Either way it cannot produce a valid index with times from one that has them.

I start with a small reference reader, `reference_times`. It skips the stored body size after the header, requires the times magic there, and checks the section's own body size against what is left before the checksum. Every size is compared with the remaining length before it is used, so a huge stored value gives `nullopt` and not an overflow. It does not judge whatever follows the section, since the layout allows more there and these checks concern the times alone.

Decoding is separate, in `decoded_times`, because it needs a bound. The decoded size is a 64-bit field under the fuzzer's control, and I don't want the harness to allocate whatever it says. In the comparison the bound is the number of bytes the reader returned: if the stored size is larger, the reader is wrong anyway. In the mutator the bound is `kMutableRecords`, the limit already used for records. Raw times must have equal decoded and stored lengths, and compressed ones must decode to exactly the stated size.

For the packer I call `times_of_index` and compare its result whenever it returns one. I don't demand the reverse, that it must return times wherever the reference finds a section. Its contract also asks for a whole index, and I can't say exactly which malformed sections count as broken without restating its rules. Comparing what it does return is well founded and raises no false alarm over strictness.

For the launcher, `index_matches` gives only yes or no, so it reveals nothing about the times. `index_open` does: it exposes the records count and a pointer documented as `INDEX_TIME_BYTES` per record, or null. I compare `opened.count * INDEX_TIME_BYTES` bytes from that pointer with the reference. This also pins the length: if the launcher counted five records but accepted a section of 48 bytes, the comparison would fail, and if it read past its own buffer the sanitizer should say so. `index_close` releases the index afterwards.

Two further expectations follow from the same contracts. `index_matches` is documented as opening the index, checking the tree and closing, so a yes for an index that `index_open` refuses is a contradiction. And when mode bit 2 makes the expected identity differ from the one the index names, neither `times_of_index` nor `index_open` may succeed. The present rule covers only `matched` in that case, and it stays as it is.

In `prepared_index` the body size is now written only when no whole times section follows the size already stored. In the example the size stays 112, the checksum is made right, and the 60 bytes of times reach both readers. If a byte mutation lengthens the records without updating the size, the magic is no longer where the size points, and the old rule applies again: the body stretches to the checksum. An index without times gets the same treatment as today.

The mutator now cuts the body at the stored size when times follow it, so the 112 record bytes are decoded and mutated on their own. Old times can't simply be copied behind the new records, because one record more or fewer makes their count wrong. `mutated_times` resizes them to one per record, mutates the bytes, brings the nanoseconds below 10^9 and zeroes the entry of anything that is not a sized file. If the five records become four, the times become 48 bytes. A nanosecond field of 1000000007 becomes 7.

I fit them on purpose. Random times would mostly be malformed, and a malformed section could make the launcher say no while the records alone say yes, which the existing yes-or-no rule would report as a disagreement. Plain byte mutation can still damage a section, as it can today when bit 1 is clear. Whether both readers treat such damage alike still has to be checked by running the target, and I won't weaken the present rule in advance to hide an answer.

To write the result I use `build_index`, which takes records, identity and times and compresses each part when that makes it smaller. Writing a section by hand would need a second copy of the compression code. Regular times will probably come out compressed and noisy ones raw, so both encodings should appear. The index built by hand stays for inputs without times, which keeps its random choice of encoding for the records. An index with no times gains them a quarter of the time when its records parse and there is at least one. If the records no longer parse, the times are dropped, since there is nothing to fit them to. Anything the old index held after its times is not carried over either.

A run should pin down three things: a seed with five records and raw times passes under mode 3 with both readers giving the same 60 bytes, the same index under mode 7 is refused by both, and a mutated index with times still passes the existing size limit before it is copied back. Setting modification times on the fixture does not disturb the final comparison if, as I expect, the tree's description holds only names, modes and sizes; that is quick to confirm.

@@ -5,7 +5,8 @@
 // here.
 //
 // Input: one byte of mode, then the index. Mode bit 0: the index's checksum
-// is made right before it is read; bit 1: its body size too; bit 2: the
+// is made right before it is read; bit 1: its body size too, unless
+// modification times already follow the body it gives; bit 2: the
 // launcher is told to expect other attached data than the index names;
 // bits 3-4: the check's threads (as the machine allows, 1, 2, 4). Without
 // bit 2, the identity expected is the one the index names, so inputs reach
@@ -15,6 +16,9 @@
 // - the packer's records, when it reads them, are the reference's, and it
 //   refuses only what the reference refuses or what holds unknown flag bits
 //   (which verify reports and the launcher ignores);
+// - the modification times the packer or the launcher takes from an index
+//   are those stored there, the launcher's one for every record, and neither
+//   takes any from an index of other attached data;
 // - index_matches says yes exactly when the reference reads at least one
 //   record, no file with checksum 0, and every record, its name stripped of
 //   empty and "." components, is a fixture entry of the same kind with the
@@ -216,11 +220,74 @@
   return false;
 }
 
-// The index with its checksum (and body size) made right, as mode asks.
+// The modification times of an index as stored.
+struct ReferenceTimes {
+  unsigned char encoding = INDEX_RAW;
+  uint64_t size = 0;  // once decoded
+  std::string_view body;
+};
+
+// The times right after the records' body, whose length the index gives;
+// nullopt when no whole section of them is there.
+std::optional<ReferenceTimes> reference_times(std::string_view index) {
+  if (index.size() < INDEX_HEADER_SIZE + INDEX_CHECKSUM_BYTES) return std::nullopt;
+  std::string_view rest = index.substr(INDEX_HEADER_SIZE, index.size() - INDEX_HEADER_SIZE - INDEX_CHECKSUM_BYTES);
+  uint64_t records_stored = le_at(index, kBodySizeAt, 8);
+  if (records_stored > rest.size()) return std::nullopt;
+  rest.remove_prefix(records_stored);
+  if (rest.size() < INDEX_TIMES_HEADER_SIZE || rest.substr(0, INDEX_MAGIC_SIZE) != INDEX_TIMES_MAGIC)
+    return std::nullopt;
+  ReferenceTimes times;
+  times.encoding = static_cast<unsigned char>(rest[INDEX_MAGIC_SIZE]);
+  times.size = le_at(rest, INDEX_MAGIC_SIZE + 1, 8);
+  uint64_t stored = le_at(rest, INDEX_MAGIC_SIZE + 1 + 8, 8);
+  rest.remove_prefix(INDEX_TIMES_HEADER_SIZE);
+  if (stored > rest.size()) return std::nullopt;
+  times.body = rest.substr(0, stored);
+  return times;
+}
+
+// The times decoded; nullopt when they do not decode to the size they give
+// or that is more than limit.
+std::optional<std::string> decoded_times(const ReferenceTimes& times, uint64_t limit) {
+  if (times.size > limit) return std::nullopt;
+  if (times.encoding == INDEX_RAW)
+    return times.size == times.body.size() ? std::optional<std::string>(times.body) : std::nullopt;
+  if (times.encoding != INDEX_ZSTD) return std::nullopt;
+  std::string out(times.size, '\0');
+  size_t got = ZSTD_decompress(out.data(), out.size(), times.body.data(), times.body.size());
+  if (ZSTD_isError(got) || got != times.size) return std::nullopt;
+  return out;
+}
+
+// The times a reader takes from an index must be the ones stored there.
+void check_times(const std::optional<ReferenceTimes>& stored, std::string_view got, const std::string& reader) {
+  if (!stored) fail(reader + " reads times where the reference finds none");
+  std::optional<std::string> want = decoded_times(*stored, got.size());
+  if (!want || *want != got) fail(reader + " reads times otherwise than the reference");
+}
+
+// times mutated, then made to fit records (at least one): INDEX_TIME_BYTES
+// for each, nanoseconds in range, all zero for a record that is no file.
+std::string mutated_times(std::string times, const std::vector<ReferenceRecord>& records) {
+  times.resize(records.size() * INDEX_TIME_BYTES);
+  LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(times.data()), times.size(), times.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t at = i * INDEX_TIME_BYTES;
+    size_t nanoseconds_at = at + INDEX_TIME_SECONDS_BYTES;
+    uint64_t nanoseconds = le_at(times, nanoseconds_at, INDEX_TIME_NANOSECONDS_BYTES);
+    put_le(times, nanoseconds_at, nanoseconds % NANOSECONDS_PER_SECOND, INDEX_TIME_NANOSECONDS_BYTES);
+    if (!entry_flags_sized(records[i].flags)) times.replace(at, INDEX_TIME_BYTES, INDEX_TIME_BYTES, '\0');
+  }
+  return times;
+}
+
+// The index with its checksum (and body size) made right, as mode asks; a
+// body size that times follow is right already.
 std::string prepared_index(const uint8_t* data, size_t size) {
   std::string index(reinterpret_cast<const char*>(data + 1), size - 1);
   uint8_t mode = data[0];
-  if ((mode & 2) && index.size() >= INDEX_HEADER_SIZE + INDEX_CHECKSUM_BYTES)
+  if ((mode & 2) && index.size() >= INDEX_HEADER_SIZE + INDEX_CHECKSUM_BYTES && !reference_times(index))
     put_le(index, kBodySizeAt, index.size() - INDEX_HEADER_SIZE - INDEX_CHECKSUM_BYTES, 8);
   if ((mode & 1) && index.size() >= INDEX_CHECKSUM_BYTES) {
     size_t end = index.size() - INDEX_CHECKSUM_BYTES;
@@ -281,6 +348,23 @@
     }
   }
 
+  const std::optional<ReferenceTimes> stored_times = reference_times(index);
+  const std::optional<std::string> packer_times = times_of_index(index, expected, &why);
+  if (packer_times) check_times(stored_times, *packer_times, "the packer");
+  OpenIndex opened{};
+  const bool opens = index_open(&opened, reinterpret_cast<const unsigned char*>(index.data()), index.size(),
+                                expected.data());
+  if (opens) {
+    if (opened.times != nullptr) {
+      check_times(stored_times,
+                  std::string_view(reinterpret_cast<const char*>(opened.times), opened.count * INDEX_TIME_BYTES),
+                  "the launcher");
+    }
+    index_close(&opened);
+  }
+  if (matched && !opens) fail("index_matches says yes to an index index_open refuses");
+  if ((mode & 4) && (packer_times || opens)) fail("read an index it must refuse");
+
   bool expect = reference && !reference->empty();
   bool plain = true;
   bool dot_dot = false;
@@ -307,13 +391,17 @@
 // Decodes the records of either encoding, whatever the checksum says,
 // mutates them and writes the index again, raw or compressed, with its
 // sizes and checksum right; a quarter of the time the bytes themselves.
+// Records that still parse keep the modification times the index had,
+// mutated and fitted to them, and now and then get some when it had none.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   if (size < 1 + INDEX_HEADER_SIZE + INDEX_CHECKSUM_BYTES || random() % 4 == 0)
     return LLVMFuzzerMutate(data, size, max_size);
   std::string_view index(reinterpret_cast<const char*>(data + 1), size - 1);
   uint64_t records_size = le_at(index, kEncodingAt + 1, 8);
+  const std::optional<ReferenceTimes> times = reference_times(index);
   std::string_view body = index.substr(INDEX_HEADER_SIZE, index.size() - INDEX_HEADER_SIZE - INDEX_CHECKSUM_BYTES);
+  if (times) body = body.substr(0, le_at(index, kBodySizeAt, 8));
   std::string records;
   if (index[kEncodingAt] == INDEX_RAW) {
     records = std::string(body);
@@ -349,6 +437,15 @@
   rebuilt.append(INDEX_CHECKSUM_BYTES, '\0');
   put_le(rebuilt, rebuilt.size() - INDEX_CHECKSUM_BYTES, crc32_update(0, rebuilt.data(), rebuilt.size() - INDEX_CHECKSUM_BYTES),
          INDEX_CHECKSUM_BYTES);
+  std::optional<std::vector<ReferenceRecord>> listed = reference_records(records);
+  if (listed && !listed->empty() && (times || random() % 4 == 0)) {
+    std::string old_times;
+    if (times) old_times = decoded_times(*times, kMutableRecords).value_or("");
+    const std::string new_times = mutated_times(std::move(old_times), *listed);
+    AttachedIdentity identity{};
+    memcpy(identity.data(), index.data() + kIdentityAt, identity.size());
+    rebuilt = build_index(records, identity, &new_times);
+  }
   if (1 + rebuilt.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   if (random() % 8 == 0) data[0] = static_cast<uint8_t>(random());
   memcpy(data + 1, rebuilt.data(), rebuilt.size());
